The port list tests can put fake devices into the tree, but the fixture offers no way to take one out again, and giving an existing stable name a new target makes the test fail. Adapters on a real machine are unplugged and come back under another number, and the setup page should then offer what is there now. Please let the fixture unplug a device and repoint a stable name. Then cover these cases: an unplugged adapter leaves the list, a stable name follows its adapter to a new number, and a ttyS with a driver entry but no device is not offered.

The fixture only builds trees up. `devices` writes a one-byte file per name, `withDriver` creates a driver folder under the fake sys tree, and `stableName` creates a symlink in the by-id folder. None of these undoes anything. A test that wants to model an unplugged adapter would have to call `fs::remove` on a path it assembles itself, which is the kind of path building these helpers exist to hide.

`stableName` has a second limit. It hands its arguments straight to `fs::create_symlink`, and that call throws `fs::filesystem_error` when the link already exists. Calling it with `usb-Maker_Bridge-if00` and `../../ttyUSB0`, then again with the same name and `../../ttyUSB1`, therefore ends the test with an exception. With the old link removed first, the second call leaves one link, and that link points at `ttyUSB1`. This matches what udev does when an adapter comes back under another number.

I add an `unplug` helper next to `devices`, taking the same kind of name list. It removes the device file alone and leaves sys entries and stable names where they are. A version that also cleaned up the links would be tidier, but it would hide the leftovers that the listing has to cope with. `unplug` also expects each removal to succeed, because `fs::remove` returns false for a missing file, and a mistyped name would otherwise make a test pass or fail for the wrong reason.

For repointing I prefer changing `stableName` to adding a separate helper. `fs::remove` on a path that does not exist returns false and does not throw, so a first call for a name gives the same link as today. On a symlink it removes the link and not its target, so the fake device behind the old link survives. That matters for the renumbering case, where `ttyUSB0` stays in the tree after the stable name has moved on.

The first new test lists the tree twice. With `ttyUSB0`, `ttyUSB1` and `ttyACM0` present and a stable name on `ttyUSB0`, the list is the stable name, `/dev/ttyUSB1` and `/dev/ttyACM0`. After `ttyUSB0` and `ttyACM0` are unplugged, the expected list is `/dev/ttyUSB1` alone. The stable name still exists as a link at that point, but it leads nowhere, and `listSerialPorts` is documented to leave such links out. Because both calls take the same arguments, the test would also catch a result kept from the first call.

The second new test pins down why stable names are worth offering first: the path to open stays the same while the number behind it changes. Before the move, the only entry is described as `ttyUSB0 (USB serial adapter)` under the resolved dev folder. Afterwards the first entry has the same path, but its description names `ttyUSB1`. `ttyUSB0` now appears as a second entry under its kernel name, since no stable name covers it any more. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and never reads past the end of a vector. The expected descriptions use `fs::canonical(dev)`, because the temporary folder may itself sit behind a link.

The ttyS test gets the opposite of its present question. It asks what happens when a device has no usable driver entry, and expects `ttyS1` and `ttyS2` to be offered. Unplugging `ttyS1` leaves its driver folder in the sys tree without a device file, so the expected list shrinks to `/dev/ttyS2`. An implementation that took its names from `class/tty` in place of the dev folder would fail there.

All of these expectations follow from the documented contract of `listSerialPorts`, so the listing code needs no change. I leave out the description of a stable name that leads to a `ttyACM` device. That group's label probably contains parentheses of its own, and how the two would combine still has to be checked.

@@ -51,6 +51,13 @@
         for (const std::string& name : names)
             std::ofstream(dev + "/" + name).put('\0');
     }
+    // Takes devices away again. Their sys entries and the stable names that lead to them stay
+    // behind, so a test can show that such leftovers are not offered.
+    void unplug(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::remove(dev + "/" + name)) << name;
+    }
     void withDriver(const std::vector<std::string>& names) const
     {
         // Here the driver entry is a plain folder; TtySNeedsADriverBehindIt also covers the
@@ -62,7 +69,10 @@
     {
         // The target is stored exactly as given, so a relative one such as ../../ttyUSB1 resolves
         // from the by-id folder into the fake dev folder.
-        fs::create_symlink(target, dev + "/serial/by-id/" + name);
+        // As with udev, a second call for the same name points it at the new target.
+        const std::string entry = dev + "/serial/by-id/" + name;
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
     }
 
     std::vector<std::string> paths() const
@@ -161,6 +171,38 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/serial/by-id/usb-A-port0", "/dev/ttyUSB1"}));
 }
 
+// Each call reads the tree as it is then, so a device that went away since the last call is gone
+// from the list, under its stable name as well as under its kernel name.
+TEST_F(FakeTree, AnUnpluggedDeviceLeavesTheList)
+{
+    devices({"ttyUSB0", "ttyUSB1", "ttyACM0"});
+    stableName("usb-Maker_Bridge-if00", "../../ttyUSB0");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/serial/by-id/usb-Maker_Bridge-if00", "/dev/ttyUSB1",
+                                                 "/dev/ttyACM0"}));
+    // The stable name is still in its folder, but now leads nowhere.
+    unplug({"ttyUSB0", "ttyACM0"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
+// An adapter that comes back under another number keeps the path to open; its description names
+// the new device, and the old number is offered by its kernel name.
+TEST_F(FakeTree, AStableNameFollowsItsDeviceToANewNumber)
+{
+    const std::string canonicalDev = fs::canonical(dev).string();
+    devices({"ttyUSB0"});
+    stableName("usb-Maker_Bridge-if00", "../../ttyUSB0");
+    const std::vector<SerialPortEntry> before = listSerialPorts(dev, sys);
+    devices({"ttyUSB1"});
+    stableName("usb-Maker_Bridge-if00", "../../ttyUSB1");
+    const std::vector<SerialPortEntry> after = listSerialPorts(dev, sys);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(before[0].description, canonicalDev + "/ttyUSB0 (USB serial adapter)");
+    EXPECT_EQ(after[0].description, canonicalDev + "/ttyUSB1 (USB serial adapter)");
+    EXPECT_EQ(after[1].path, dev + "/ttyUSB0");
+}
+
 // There are four ttyS cases: no sys entry (ttyS0), a driver folder (ttyS1), a driver link into an
 // existing folder (ttyS2) and a dangling driver link (ttyS3). Only the middle two are offered.
 TEST_F(FakeTree, TtySNeedsADriverBehindIt)
@@ -175,6 +217,9 @@
     fs::create_directories(sys + "/class/tty/ttyS3/device");
     fs::create_symlink(sys + "/bus/gone", sys + "/class/tty/ttyS3/device/driver");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2"}));
+    // The reverse: a driver entry whose device is gone from the dev folder offers nothing.
+    unplug({"ttyS1"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/ttyS2"}));
 }
 
 TEST_F(FakeTree, MissingOrEmptyTreesGiveNoPorts)
